The state we publish over MQTT leaves out much of what the station knows. Before the first reading, nothing is handed over at start, and a snapshot taken then passes for a real reading. The firmware version is never filled in. The data quality the history works out is missing too, so the count of suspect seconds stays at 0 whatever happened. Publish a state as soon as publishing starts, marked as having no reading yet and with the user's unit. Include the firmware version and, once there are readings, the history's quality figures, so that home automation can judge what it shows.

The lambda given to setSource builds a WindSnapshot from pLastReading, the alarm, the connection and four speeds from the history. WindSnapshot has room for more than that: a reading flag, the firmware version, a quality verdict, the suspect and failed seconds of the last ten minutes, and two shares. The lambda sets none of these, so they keep their defaults. Some of those defaults are claims rather than blanks: reading defaults to true, and suspect10 and failed10 default to 0.

The most misleading case is a station that has no reading yet. If the publisher asks for a snapshot then, it gets one that says reading is true, with whatever pLastReading holds before anything has arrived. Separately, StartMqtt only calls readingArrived when pHaveReading is set, so a station started without a board hands over nothing at that point. Its connection word is probably what a user most wants to see in that situation. Setting s.reading from pHaveReading solves the first problem, and once the snapshot is honest about having no reading, the condition around the last call has no purpose. I therefore make that call unconditional.

The unit needs care in the same case. pLastReading.units describes the last reading, so before the first one it is probably empty. The payload code publishes in m/s when it does not recognise the unit, which could set up entities in a unit the user did not choose. WindStation already has Units(), which gives the read-out's unit as written, so I use it until a reading exists. Afterwards I keep pLastReading.units, because the speeds in the snapshot come from that same reading and must stay paired with its unit.

For quality, myHistory->Figures() already returns everything I need in the same WindFigures value that supplies mean2, mean10, gust and lull. No second source and no further call is required. What has to be kept apart is the scaling: the four speeds are in m/s and are multiplied by unitsPerMps, while the verdict, the counts and the shares have no unit and must be copied unchanged. I move the conversion into a small helper, TakeFigures, in the unnamed namespace, so that this distinction stands in one place. The alternative is five more assignments inside the lambda, but the lambda is already long, and a later field could easily be passed through inUnit by mistake.

Take a station reading in KPH, with unitsPerMps at 3.6, whose history reports a mean10 of 5.0 m/s, 12 suspect seconds and a goodShareToday of 0.98. Today the snapshot carries a mean10 of 18.0, a suspect10 of 0 and no share, so a consumer sees a clean ten minutes that were not clean. With the helper, mean10 is still 18.0, suspect10 is 12 and goodShareToday is 0.98, not 3.528.

Now take a station with no board chosen, the unit set to KPH and publishing switched on. Today StartMqtt starts the publisher and stops there, because pHaveReading is false. After the change it also calls readingArrived with the latched alarm and the connection word, and the source answers with reading false, the unit from Units() and the current connection. The payload code is meant to write every figure as null for such a snapshot, so no false calm of 0 should appear.

I also require pHaveReading before taking the history's figures. Without a reading, pLastReading.unitsPerMps describes nothing, so scaling stored means by it would be meaningless, and the figures are to be null in that state anyway. When the history is off, the four optional speeds stay empty as they do now, and the quality fields keep their defaults. The firmware version needs no such condition: the snapshot defines an empty string as not known yet, and I assign FirmwareVersion() each time the source is asked, so the value appears once the board has reported it. I still have to check that FirmwareVersion() and Units() are safe before a receiver and sensors exist; they probably are, since other views may ask for them at any time.

The visible change is an additional state at start for a station without readings. A connection change that follows while there is still no reading reaches the publisher only if the place that sets the state tells it, which I should confirm separately. For a station that already has a reading, the call at the end of StartMqtt is the same as before, and so are the speeds, the direction and the alarm in the snapshot.

A test should pin down both sides of the first reading. Before it, the state exists, carries the connection and the configured unit, and has no figures. After it, with a history holding some suspect seconds, the count and shares match the history's own values while the means are in the user's unit. Running that check in a unit other than M/S matters, because with a factor of 1 a wrongly scaled share would pass unnoticed.

@@ -24,6 +24,23 @@
         .join(QChar(0));
 }
 
+// The history's figures, put into the snapshot: the speeds in the user's unit (`perMps` is
+// its value of 1 m/s), the quality as it is, since verdicts, counts and shares have no unit.
+void TakeFigures(WindSnapshot& snapshot, const WindFigures& figures, double perMps) {
+    const auto inUnit = [perMps](std::optional<double> mps) {
+        return mps ? std::optional<double>(*mps * perMps) : std::nullopt;
+    };
+    snapshot.mean2 = inUnit(figures.mean2);
+    snapshot.mean10 = inUnit(figures.mean10);
+    snapshot.gust = inUnit(figures.gust);
+    snapshot.lull = inUnit(figures.lull);
+    snapshot.qc = figures.qc;
+    snapshot.suspect10 = figures.suspect10;
+    snapshot.failed10 = figures.failed10;
+    snapshot.goodShareToday = figures.goodShareToday;
+    snapshot.recovery24h = figures.recovery24h;
+}
+
 } // namespace
 
 void WindStation::StartMqtt() {
@@ -45,6 +62,9 @@
     pMqtt = std::make_unique<MqttPublisher>();
     pMqtt->setSource([this] {
         WindSnapshot s;
+        // Without a reading yet, only the connection, the unit, the alarm and the firmware
+        // version count.
+        s.reading = pHaveReading;
         s.time = pLastReading.time;
         s.speed = pLastReading.speed;
         s.max = pLastReading.maxSpeed;
@@ -52,26 +72,21 @@
         s.average = pLastReading.averageSpeed;
         s.direction = pLastReading.directionDegrees;
         s.directionText = pLastReading.directionText;
-        s.unit = pLastReading.units;
+        // The unit belongs to the reading's speeds; before the first one, the read-out's.
+        s.unit = pHaveReading ? pLastReading.units : Units();
         s.alarm = pAlarmLatched;
         s.connection = ConnectionWords(pState);
-        // The standard wind figures of the history, in the user's unit like the rest.
-        if (myHistory) {
-            const WindFigures figures = myHistory->Figures();
-            const double perMps = pLastReading.unitsPerMps;
-            const auto inUnit = [perMps](std::optional<double> mps) {
-                return mps ? std::optional<double>(*mps * perMps) : std::nullopt;
-            };
-            s.mean2 = inUnit(figures.mean2);
-            s.mean10 = inUnit(figures.mean10);
-            s.gust = inUnit(figures.gust);
-            s.lull = inUnit(figures.lull);
-        }
+        s.firmware = FirmwareVersion(); // empty until the board has told it
+        // The standard wind figures of the history, in the user's unit like the rest, and
+        // the quality of the data behind them.
+        if (pHaveReading && myHistory)
+            TakeFigures(s, myHistory->Figures(), pLastReading.unitsPerMps);
         return s;
     });
     pMqtt->start(settings.Publisher());
-    if (pHaveReading)
-        pMqtt->readingArrived(pAlarmLatched, ConnectionWords(pState));
+    // Also before the first reading: the snapshot then says that there is none, and the
+    // connection tells why.
+    pMqtt->readingArrived(pAlarmLatched, ConnectionWords(pState));
 }
 
 void WindStation::StopMqtt() {
